The `--serve-uid` option silently accepts values that are not valid user IDs: a negative or too large number turns into some other UID, and the engine then serves a user nobody asked for. Such values should be refused as bad command-line input, with a message giving the accepted range. A leading plus sign or space should be refused as not a number. Ordinary decimal UIDs must keep working.

The `--serve-uid` branch of `parseOptions` reads its value with `std::strtoul` and checks only that the value is not empty and that parsing stopped at its end. It then casts the `unsigned long` to `uid_t`. Two kinds of mistake get through. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, and it reports overflow only through `errno`, which this branch does not look at. The cast then drops whatever does not fit in `uid_t`. The result goes to `FixedSeatUser`, which returns that UID as the active user for as long as the service runs, so a typing mistake most likely shows up only as a client that is unexpectedly not served.

Assume the usual Linux sizes, a 64-bit `unsigned long` and a 32-bit `uid_t`. Today `--serve-uid 4294968296` passes both checks and the cast stores 1000, while `--serve-uid -1` stores 4294967295. With the new parsing, both make `parseOptions` return `nullopt`, and `why` says that the option takes a user ID from 0 to 4294967294, followed by the value given. `--serve-uid 1000` still stores 1000.

I could keep `strtoul`, clear and test `errno`, and look for a minus sign by hand, but that takes several checks to undo behaviour I do not want. `std::from_chars` into a `long long` reports overflow in its result and keeps negative numbers negative, so one range check covers them. Parsing straight into `uid_t` would be shorter, but then -1 would fail as if it were not a number, and the message would mislead. The file already uses `std::optional`, so C++17 and `<charconv>` are available. The parsing goes into its own function, `parseUid`, which follows the same convention as `parseOptions`: `nullopt`, with the reason in `why`.

The order of the checks matters. Text that does not start with a number, or has something after it, keeps the present message, "--serve-uid takes a number"; this includes the empty value and an overlong number followed by a letter. Only then comes the range. Overflow has to be tested through the error code, because `from_chars` leaves `uid` at 0 in that case, and 0 would otherwise pass as a valid ID. The highest `uid_t` value is refused as well, since system calls such as `setreuid` take it to mean no user. One difference is deliberate: `strtoul` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so "+1000" and " 1000" now get the "takes a number" message.

A test should pin down that 0, 1000 and 4294967294 are accepted unchanged. It should also check that 4294967295, 4294968296, -1 and a number too long for `long long` get the range message, and that an empty value, "abc", "12x" and "+1000" get the existing one. `parseOptions` sits in an anonymous namespace, so such a test probably has to run the program and read its standard error.

@@ -8,12 +8,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "linux/input/linux_event_tap_system.h"
 #include "linux/process/poll_run_loop.h"
@@ -32,6 +33,25 @@
   std::optional<uid_t> serveUid;
 };
 
+// The user ID that is the whole of text, or nullopt with why when it is not a
+// decimal number or no user can have it.
+std::optional<uid_t> parseUid(const std::string& text, std::string* why) {
+  // The highest uid_t means "no user" to system calls.
+  constexpr long long kNoUser = static_cast<uid_t>(-1);
+  long long uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error == std::errc::invalid_argument || stop != end) {
+    *why = "--serve-uid takes a number";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || uid < 0 || uid >= kNoUser) {
+    *why = "--serve-uid takes a user ID from 0 to " + std::to_string(kNoUser - 1) + ", not " + text;
+    return std::nullopt;
+  }
+  return static_cast<uid_t>(uid);
+}
+
 // The options, or nullopt with why on a bad command line.
 std::optional<Options> parseOptions(int argc, char** argv, std::string* why) {
   Options options;
@@ -47,13 +67,8 @@
     } else if (option == "--input-dir") {
       options.inputDir = value;
     } else if (option == "--serve-uid") {
-      char* end = nullptr;
-      const unsigned long uid = std::strtoul(value, &end, 10);
-      if (*value == '\0' || *end != '\0') {
-        *why = "--serve-uid takes a number";
-        return std::nullopt;
-      }
-      options.serveUid = static_cast<uid_t>(uid);
+      options.serveUid = parseUid(value, why);
+      if (!options.serveUid) return std::nullopt;
     } else {
       *why = "unknown option " + option;
       return std::nullopt;
